The caption and value labels of a TLBar sit beside the bar as separate widgets, and they do not act as part of it. Disabling the bar leaves both labels looking active, and a font or palette set on the bar does not reach them. A tool tip on the bar does not appear over its labels. In a right-to-left bar the caption still stands on the left, away from the start of the track. The labels should follow the bar in these respects, and the value should still read number first. Left-to-right placement should stay as it is.

The labels are created as children of the bar, but PlaceLabelsInParent moves them into parentWidget() whenever there is one. From then on they are siblings of the bar, and Qt hands enabled state, font, palette and layout direction down from parent to child only. Whatever is set on the bar itself therefore stops at the bar.

The place where such settings could be passed on is changeEvent, which today reacts to QEvent::ParentChange and nothing else. A call to setEnabled(false) on one bar greys the track and leaves "Threshold" and its value looking active beside it. A larger font set on the bar has no visible effect on the labels, because the text belongs to them and not to the slider.

I want one helper that brings both labels into line with the bar, called from two places: changeEvent for the four relevant event types, and PlaceLabelsInParent, since a new parent can bring different settings. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the bar and the two label pointers. PlaceLabelsInParent already skips a null label, and the helper does the same.

The other way would be to keep the labels as children of the bar, so that Qt does the inheriting. That does not work with this layout: a child is clipped to its parent's rectangle, and these labels are placed to the left of x() and to the right of x() + width(). They have to be siblings, so the copying has to be done explicitly.

There is a trap in the font case. When the form's font changes, the form reaches its children one after another, and the labels join the form after the bar does. The bar can therefore receive FontChange while the labels still have the old font, and adjustSize would then measure the wrong text size. Copying bar.font() into the label first removes that dependence on order. It also covers a font set on the bar alone, so I need no separate branch for inherited and own fonts.

For the enabled state I copy isEnabled(), the effective state, and not only what was set explicitly on the bar. Suppose the form is disabled and the bar is then disabled as well. The second call changes nothing effective, so no event arrives. If the labels merely inherited, enabling the form would enable them and leave the bar grey. With the effective state copied, the labels are explicitly disabled from the first event on, and they stay so until the bar itself becomes enabled.

Layout direction concerns ArrangeLabels. QSlider already draws a horizontal track with its minimum on the right when the widget is right-to-left, but the two move calls always put the caption left and the value right. The caption then stands next to the maximum. I choose the left and right label from isRightToLeft() and keep the two position formulas, so the arithmetic exists once for both directions.

Take a bar at x 200, y 40, 150 wide and 30 high, with spacing 6, a caption 60 by 16 and a value label 40 wide. The vertical offset a is 15 - 8 - 2 = 5. Today the caption goes to (134, 45) and the value to (356, 45) in either direction. Afterwards a left-to-right bar gives the same two points, while a right-to-left bar puts the value at (154, 45) and the caption at (356, 45).

Mirroring creates a new dependency in UpdateValue. On the right side the value label's position does not depend on its width, so it is enough to call adjustSize after setting the text. On the left side it does: if the label in that example grows from 40 to 46 pixels, its x has to go from 154 to 148, or it runs into the gap. UpdateValue therefore arranges the labels again after adjustSize, before OnValueChange runs. I limit this to right-to-left bars, because for the others the position cannot change there. The comment in SetCaption says that the caption is placed by its right end, which now holds only on the left side, so it needs new wording.

The value label should not take the bar's direction. A QLabel lays out plain text in its own layout direction, and in a right-to-left paragraph "-3.0 dB" comes out with the unit left of the digits and the minus sign to their right. I set this label to left-to-right once, in the constructor. The caption is ordinary translated text, so it does follow the bar.

Tool tips need another mechanism. Qt sends the request to the widget under the mouse and then to its parents, so a request over a label goes to the form and misses the bar. As far as I know, QWidget does not report a changed tool tip through changeEvent either, so copying the text there is not an option. A small event filter on both labels can read the bar's tool tip at the moment it is needed. The filter object is a child of the bar, and a plain QObject subclass without signals needs no Q_OBJECT. If the label has a tool tip of its own, or the bar has none, the filter leaves the request to Qt's usual handling.

Calling the helper from PlaceLabelsInParent means that adjustSize also runs on the value label during construction, while its text is still empty. That shrinks it from its default size, which does no harm: nothing is drawn yet, and UpdateValue sizes the label again when there is text. A font that someone sets directly on a label will be replaced the next time the bar passes its own on. I accept that, because the purpose is that the bar decides. The compressor dialog builds its bars with spacing, precision, limits and a caption, and all of those calls keep working as they are.

A font change also affects the vertical position, because a is computed from the caption's height. If a larger font makes the 60 by 16 caption 90 by 24, a becomes 15 - 12 - 2 = 1, and on the left side x becomes 200 - 90 - 6 = 104. That is why changeEvent calls ArrangeLabels after the helper. For an enabled or palette change the extra call normally just repeats the same positions, which is not worth a separate branch.

Tests should pin down that disabling and re-enabling the bar, directly and through its form, carries both labels along. They should check that a font set on the bar or on the form reaches the labels and resizes them, and that the gap stays equal to the spacing. For right-to-left they should compare both positions, then change the value so that its text gets wider and check that the label still ends at the gap. A last case should send a tool tip request to a label and check that the bar's text is shown.

@@ -3,12 +3,16 @@
  * in step. Setters turn decimals into track positions through Scaled; when the track moves,
  * sliderChange calls UpdateValue, which derives the value from the track, rewrites its label and
  * tells the owner. The labels normally live outside the bar, so its moves, resizes, parent
- * changes, showing and hiding are passed on to them by hand.
+ * changes, showing and hiding are passed on to them by hand. So are its enabled state, font,
+ * palette and layout direction, and a tool tip request over a label is answered with the bar's
+ * tool tip. A right-to-left bar has the caption on its right and the value on its left.
  */
 #include "ui/controls/TBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <array>
@@ -29,6 +33,49 @@
   constexpr double kLimit = 2e9;
   return Rnd(std::clamp(scaled, -kLimit, kLimit));
 }
+
+// Gives the labels the look they would inherit if they were children of the bar. Either label may
+// be null.
+//
+// The settings are read from the bar even where the common parent hands them down as well: the
+// parent reaches its children one by one, so the labels can still have the old font when the bar
+// is told of the new one, and would be measured with it.
+void MatchBar(const QWidget& bar, QLabel* caption, QLabel* value) {
+  for (QLabel* label : {caption, value}) {
+    if (!label) continue;
+    // The effective state, whether the bar or one of its parents was disabled.
+    label->setEnabled(bar.isEnabled());
+    label->setPalette(bar.palette());
+    label->setFont(bar.font());
+    // The size of the text depends on the font.
+    label->adjustSize();
+  }
+  // The value label keeps its own direction, see the constructor of TLBar.
+  if (caption) caption->setLayoutDirection(bar.layoutDirection());
+}
+
+// Answers a tool tip request over a label with the tool tip of the bar. Qt asks the widget under
+// the mouse and then its parents, so the bar beside the label would not be asked.
+class BarToolTip : public QObject {
+ public:
+  explicit BarToolTip(QWidget* bar) : QObject(bar), bar_(*bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* label = qobject_cast<QLabel*>(watched);
+    // A label with a tool tip of its own shows that one. If the bar has none, the request goes on
+    // to the label's parents as usual.
+    if (!label || !label->toolTip().isEmpty() || bar_.toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), bar_.toolTip(), label, QRect(), bar_.toolTipDuration());
+    return true;
+  }
+
+ private:
+  const QWidget& bar_;
+};
 
 }  // namespace
 
@@ -104,6 +151,13 @@
   captionLabel_->adjustSize();
   valueLabel_ = new QLabel(this);
   valueLabel_->setObjectName("ValueLabel");
+  // Number and unit read from left to right beside a right-to-left bar, too. In a right-to-left
+  // paragraph "-3.0 dB" would have its unit left of the digits and its sign right of them.
+  valueLabel_->setLayoutDirection(Qt::LeftToRight);
+  // Owned by the bar, which deletes the labels before its own children.
+  auto* toolTips = new BarToolTip(this);
+  captionLabel_->installEventFilter(toolTips);
+  valueLabel_->installEventFilter(toolTips);
   setTickPosition(QSlider::NoTicks);
   PlaceLabelsInParent();
 }
@@ -119,8 +173,8 @@
 
 void TLBar::SetCaption(const QString& caption) {
   captionLabel_->setText(caption);
-  // The caption is placed by its right end, so its new width has to be known before the labels are
-  // arranged.
+  // On the left of the bar the caption is placed by its right end, so its new width has to be known
+  // before the labels are arranged.
   captionLabel_->adjustSize();
   ArrangeLabels();
 }
@@ -170,6 +224,9 @@
                             : static_cast<float>(value()) / static_cast<float>(multiplier_);
   valueLabel_->setText(QString::fromStdString(FormatBarValue(value_, prec_, _unit, ShowSign)));
   valueLabel_->adjustSize();
+  // On the left of the bar the value is placed by its right end, so a new width moves it. On the
+  // right its position does not depend on the width.
+  if (isRightToLeft()) ArrangeLabels();
   if (OnValueChange) OnValueChange(*this);
 }
 
@@ -178,8 +235,13 @@
   // Centres the caption and lifts it by 2 pixels: a bar 30 high and a label 16 high give 15 - 8 -
   // 2 = 5. The value label uses the same offset, so their tops line up.
   const int a = height() / 2 - captionLabel_->height() / 2 - 2;
-  captionLabel_->move(x() - captionLabel_->width() - labelSpacing_, y() + a);
-  valueLabel_->move(x() + width() + labelSpacing_, y() + a);
+  // The caption stands at the end where the track starts. A right-to-left bar has its minimum on
+  // the right, so there the two labels change sides.
+  const bool mirrored = isRightToLeft();
+  QLabel* const left = mirrored ? valueLabel_.data() : captionLabel_.data();
+  QLabel* const right = mirrored ? captionLabel_.data() : valueLabel_.data();
+  left->move(x() - left->width() - labelSpacing_, y() + a);
+  right->move(x() + width() + labelSpacing_, y() + a);
 }
 
 // Runs before the track's own valueChanged.
@@ -200,7 +262,22 @@
 
 void TLBar::changeEvent(QEvent* event) {
   TTBar::changeEvent(event);
-  if (event->type() == QEvent::ParentChange) PlaceLabelsInParent();
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      PlaceLabelsInParent();
+      break;
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange:
+      // Siblings inherit nothing from the bar, so its settings are copied to them.
+      MatchBar(*this, captionLabel_.data(), valueLabel_.data());
+      // A new font changes the sizes of the labels, a new direction their sides.
+      ArrangeLabels();
+      break;
+    default:
+      break;
+  }
 }
 
 void TLBar::showEvent(QShowEvent* event) {
@@ -225,5 +302,7 @@
     // setParent hides a widget, so visibility has to be set again after it.
     label->setVisible(home != this || isVisible());
   }
-  ArrangeLabels();
-}
+  // Another parent can bring another font, palette, direction or enabled state.
+  MatchBar(*this, captionLabel_.data(), valueLabel_.data());
+  ArrangeLabels();
+}
